Several findings about pictures, check boxes and button texts do not tell what is wrong. "A check box is out of line" stands for four different faults. The box findings give no measure, and a button's text names neither the side nor the limit. Its distance from the middle may be taken to a place that is not the nearest one allowed. A picture in too low a row is told of an impossible range. These findings should state the measured value, the limit and the thing concerned, so that a reader can act without measuring the screenshot. Which findings appear, their places and their order must stay the same.

The findings are the only thing that a person gets from these checks, apart from a marked place on the picture. The code has measured something each time it reports, but it often drops the measurement before it writes the sentence. I want each of these sentences to carry the value, the limit and the object concerned, without changing when a finding is made.

The worst case is check_place. It folds four conditions into one bool, in_line: the distance from the middle of the row, whether the row holds the box, whether all boxes start within one pixel of each other, and whether the box is clear of the pictures. When any of them fails, the sentence gives the two rectangles and nothing else. A reader can work out the first two from those numbers, but not the other two, because they depend on other boxes and on pictures that the sentence does not mention.

Take a box that spans 110 to 140 vertically in a row that spans 100 to 196, with an allowance of 2. The sums are 250 and 296, so off is 23. Today the sentence says that the box is out of line and describes both rectangles. With the new lines it goes on with "it is 23 off the middle, where 2 are allowed". If another box also starts 12 pixels further right, a second clause gives both x positions.

I collect the clauses in a string and still append a single finding when that string is not empty. One finding per fault would read well too, but it would change the number of findings for a scene, and whoever counts them would notice. Each clause is guarded by the exact negation of the old condition, so the finding appears in the same cases as before. For the column I name only the box that starts farthest away. If that one is within one pixel, every other one is as well, so this test is equivalent to the old loop.

The second real error is in check_text. The text passes when it is within allowed of any entry of wanted, but the reported distance is always to wanted.front(). Suppose that wanted holds 118 and 130, the middle of the text is at 140 and 6 is allowed. The present sentence says 22 off the middle, although moving the text by 10 would put it exactly on the second place. Somebody who corrects a layout by that number moves it too far.

So I pick the entry of wanted that is nearest to seen and use it for both the decision and the sentence. The nearest distance exceeds allowed exactly when no entry is within allowed, so the outcome is unchanged. In the example the sentence becomes 10 off the middle to the right, where 6 are allowed beside an icon. With a single entry in wanted the number is the same as today, and only the direction and the limit are new.

The margin finding in the same function has a similar gap. It takes the minimum of four gaps and forgets which side it came from. With gaps of 20, 3, 12 and 12 and a needed margin of 8, it says that the text comes within 3 of its line, and the reader has to look at the picture to learn that this is the right side. I keep the side next to each width and take the minimum by width alone. On a tie the first in the order left, right, top, bottom is named, which is stable and good enough.

For the size of a picture, the present range can contradict itself. In a row 48 high, with a margin of 8 and a least height of 36, most is 32. A picture 32 high is then reported with "where 36 to 32 have a place". No height satisfies that, and the real fault is the row. The new sentence treats this case separately: 36 are the least and a row of that size has room for 32. The room is shown as 0 when the margins alone exceed the height, since a negative number would only puzzle. In the usual case the range stays and the row or button is described behind it.

The overlap finding names the text but not the picture, so I add the file and the size of the shared rectangle, which is already computed as both. In check_pictures a missing picture gets the row or button that it belongs to. One that cannot be seen gets its contrast beside kStandsOut, through the existing ratio helper. If the picture shares nothing with the panel, a contrast says little, so the sentence says that it lies outside the panel. The condition itself is still the comparison with kStandsOut. ratio probably rounds, so a value just under the limit may read like the limit; the words "less than" keep that sentence correct.

For the check boxes, tick_in and apart return a double, and the findings do not mention it. My first thought is to print that as a percentage. But a rounded percentage can equal its limit, and then a sentence like 4.0% where 4% is needed confuses more than it helps. So both functions return the two counts instead, and the division that the comparisons need is done from them. The quotient is the same expression as before, including for an inside with no pixels, so the comparisons give the same answers.

For a box with an inside of 14 by 14 pixels, of which 6 stand out, the part is about 3.1%. A checked box gets "A checked box shows no tick." today. It will get the same opening followed by 6 of 196 pixels and less than 4%. An unchecked box with the same pixels gets the matching sentence with more than 1%. This tells a faint tick from a missing one, which probably have different causes in the theme.

The comparison of a checked box with the unchecked ones now also says which other box it resembles and how many pixels differ. I split the long condition there into a skip and a test, because the result of apart is needed in the sentence. The order of the tests matters: apart is still called only for uncovered, unchecked boxes of equal width, and the loop still stops at the first one that is too similar.

The functions check_pictures, check_boxes and check_buttons keep their signatures, and the caller passes them the scene and the list of findings as before. What changes for a caller is the text in Finding::what. I keep the opening words of each sentence, so a search for them still succeeds. A test that compares a whole sentence would need its expectation updated, and I still have to check whether there is one.

A test should pin down the cases where the sentence was misleading: a text beside an icon that is nearer to the second entry of wanted, a row too low for the least picture, and a box with two faults that yields one finding with both clauses. It should also hold the number and the places of the findings fixed. The limits themselves deserve a case each, such as a box exactly 2 off with 2 allowed, which must remain silent.

@@ -28,22 +28,52 @@
 constexpr double kOtherState = 0.1; /* the least part of two boxes that differs */
 constexpr double kLetter = 1.2;     /* contrast from which a pixel belongs to a letter or a line */
 
+/* Some pixels of a place, counted, since a rounded percentage in a finding might equal its limit. */
+struct Share {
+    int pixels;
+    int all;
+
+    double part() const { return static_cast<double>(pixels) / all; }
+    std::string told() const { return std::to_string(pixels) + " of " + std::to_string(all) + " pixels"; }
+};
+
+/* A limit of whole percents, in words for findings. */
+std::string percent(double limit)
+{
+    return std::to_string(std::lround(limit * 100)) + "%";
+}
+
+/* The row or button that a picture belongs to, in words for findings. */
+std::string holder(const Drawing &drawing)
+{
+    return (drawing.is_row() ? "a row of " : "a button of ") + described(drawing.area);
+}
+
 void check_size(const Shown &scene, const Drawn &picture, std::vector<Finding> &findings)
 {
     const auto &around = picture.within.area;
     // For a row 96 high at scale 1 and not compact, the greatest height is 96 - 2 * 8 = 80, and
     // the least is 36.
     const int most = around.h - 2 * scene.scaled(kIconMargin);
-    if (picture.area.h > most || picture.area.h < scene.scaled(kLeastIcon))
-        findings.push_back({"A picture is " + std::to_string(picture.area.h) + " high, where " +
-                                std::to_string(scene.scaled(kLeastIcon)) + " to " + std::to_string(most) +
-                                " have a place: " + picture.file + ".",
+    const int least = scene.scaled(kLeastIcon);
+    if (picture.area.h > most || picture.area.h < least) {
+        /* A row or button may be too low for any picture: then there is no range to tell. */
+        const std::string room = most < least ? std::to_string(least) + " are the least and " +
+                                                    holder(picture.within) + " has room for " +
+                                                    std::to_string(std::max(most, 0))
+                                              : std::to_string(least) + " to " + std::to_string(most) +
+                                                    " have a place in " + holder(picture.within);
+        findings.push_back({"A picture is " + std::to_string(picture.area.h) + " high, where " + room + ": " +
+                                picture.file + ".",
                             picture.area});
+    }
     for (const auto *text : texts_of(scene, picture.within)) {
         // Only the part of a text that is both laid out and shown counts, and an overlap of 2
         // pixels or less in either direction is allowed.
         if (const Rect both = common(picture.area, common(text->area, text->shown)); both.w > 2 && both.h > 2)
-            findings.push_back({"A picture lies over a text: " + quoted(*text) + ".", both});
+            findings.push_back({"A picture lies over a text: " + quoted(*text) + " has " + std::to_string(both.w) +
+                                    " by " + std::to_string(both.h) + " under " + picture.file + ".",
+                                both});
     }
 }
 
@@ -55,17 +85,16 @@
 }
 
 /* How much of a box's inside stands out from it. */
-double tick_in(const Shown &scene, const Check &check)
+Share tick_in(const Shown &scene, const Check &check)
 {
     const Rect inner = inside(check.area);
     const Color fill = common_color(scene.picture, inner);
-    // The share of the inside's pixels, from 0 to 1, that differ from the inside's common colour
-    // by at least kStandsOut.
-    return static_cast<double>(standing_out(scene.picture, inner, fill, kStandsOut)) / (inner.w * inner.h);
+    // The inside's pixels that differ from the inside's common colour by at least kStandsOut.
+    return {standing_out(scene.picture, inner, fill, kStandsOut), inner.w * inner.h};
 }
 
 /* How much of two boxes differs. */
-double apart(const Shown &scene, const Check &one, const Check &other)
+Share apart(const Shown &scene, const Check &one, const Check &other)
 {
     int differing = 0;
     // Compares the boxes pixel by pixel at the same offset from each corner; check_boxes calls it
@@ -75,7 +104,7 @@
             differing += contrast(scene.picture.at(one.area.x + x, one.area.y + y),
                                   scene.picture.at(other.area.x + x, other.area.y + y)) >= kStandsOut;
     }
-    return static_cast<double>(differing) / (one.area.w * one.area.h);
+    return {differing, one.area.w * one.area.h};
 }
 
 void check_place(const Shown &scene, const Check &check, std::vector<Finding> &findings)
@@ -84,21 +113,36 @@
     // Both sums are twice a middle, so halving gives the distance between middles: a box spanning
     // 10 to 30 in a row spanning 0 to 40 is off by |40 - 40| / 2 = 0.
     const int off = std::abs((check.area.y + check.area.bottom()) - (row.y + row.bottom())) / 2;
-    bool in_line = off <= scene.scaled(kCheckOffLine) && row.holds(check.area);
-    // Every check box in the scene, this one included, has to start within one pixel of this one's
-    // x.
-    for (const auto &other : scene.sight.checks)
-        in_line = in_line && std::abs(other.area.x - check.area.x) <= 1;
+    const int allowed = scene.scaled(kCheckOffLine);
+    /* One finding tells all that is wrong with the place. */
+    std::string faults;
+    if (off > allowed)
+        faults += "; it is " + std::to_string(off) + " off the middle, where " + std::to_string(allowed) +
+                  " are allowed";
+    if (!row.holds(check.area))
+        faults += "; it reaches out of the row";
+    // Every check box in the scene has to start within one pixel of this one's x; the one that is
+    // farthest from it is told.
+    int farthest = check.area.x;
+    for (const auto &other : scene.sight.checks) {
+        if (std::abs(other.area.x - check.area.x) > std::abs(farthest - check.area.x))
+            farthest = other.area.x;
+    }
+    if (std::abs(farthest - check.area.x) > 1)
+        faults += "; it starts at x = " + std::to_string(check.area.x) + ", where another one starts at x = " +
+                  std::to_string(farthest);
+    const bool mirrored = scene.setting.right_to_left();
     for (const auto *picture : pictures_of(scene, check.within)) {
         // The box has to stay clear of each picture in its row: to its left normally, and to its
         // right for right-to-left.
-        const bool apart = scene.setting.right_to_left() ? check.area.x >= picture->area.right()
-                                                         : check.area.right() <= picture->area.x;
-        in_line = in_line && apart;
-    }
-    if (!in_line)
+        const bool clear = mirrored ? check.area.x >= picture->area.right() : check.area.right() <= picture->area.x;
+        if (!clear)
+            faults += std::string("; it is not wholly to the ") + (mirrored ? "right" : "left") +
+                      " of the picture " + picture->file;
+    }
+    if (!faults.empty())
         findings.push_back(
-            {"A check box is out of line: " + described(check.area) + " in a row of " + described(row) + ".",
+            {"A check box is out of line: " + described(check.area) + " in a row of " + described(row) + faults + ".",
              check.area});
 }
 
@@ -141,12 +185,20 @@
     if (ink.empty())
         return; /* the contrast tells it */
     // The smallest of the four gaps between ink and line, on the left, right, top and bottom, is
-    // held to the scaled margin.
-    const int least =
-        std::min({ink.x - free.x, free.right() - ink.right(), ink.y - free.y, free.bottom() - ink.bottom()});
-    if (least < scene.scaled(kTextMargin))
-        findings.push_back(
-            {"A button's text comes within " + std::to_string(least) + " of its line: " + quoted(text) + ".", ink});
+    // held to the scaled margin. Of equal gaps the first is told.
+    struct Gap {
+        int width;
+        const char *side;
+    };
+    const Gap least = std::ranges::min({Gap{ink.x - free.x, "left"}, Gap{free.right() - ink.right(), "right"},
+                                        Gap{ink.y - free.y, "top"}, Gap{free.bottom() - ink.bottom(), "bottom"}},
+                                       {}, &Gap::width);
+    const int needed = scene.scaled(kTextMargin);
+    if (least.width < needed)
+        findings.push_back({"A button's text comes within " + std::to_string(least.width) + " of its line at the " +
+                                least.side + ", where " + std::to_string(needed) +
+                                " have to be free: " + quoted(text) + ".",
+                            ink});
 
     const auto middle = [](int from, int to) { return (from + to) / 2; };
     const int seen = middle(text.area.x, text.area.right());
@@ -166,11 +218,14 @@
                                          : middle(text.area.x, text.area.right()) - middle(text.area.x, icon.right()))};
     }
     const int allowed = scene.scaled(icons.empty() ? kOffMiddle : kOffMiddleIcon);
-    // The text passes when it lies within the allowance of any candidate; the distance reported is
-    // to the first candidate only.
-    if (std::ranges::none_of(wanted, [&](int place) { return std::abs(place - seen) <= allowed; }))
-        findings.push_back({"A button's text is " + std::to_string(std::abs(wanted.front() - seen)) +
-                                " off the middle: " + quoted(text) + ".",
+    // The text passes when it lies within the allowance of any candidate, so the nearest one
+    // decides, and the distance reported is to that one.
+    const auto distance = [&](int place) { return std::abs(place - seen); };
+    const int nearest = *std::ranges::min_element(wanted, {}, distance);
+    if (distance(nearest) > allowed)
+        findings.push_back({"A button's text is " + std::to_string(distance(nearest)) + " off the middle to the " +
+                                (seen < nearest ? "left" : "right") + ", where " + std::to_string(allowed) +
+                                " are allowed" + (icons.empty() ? "" : " beside an icon") + ": " + quoted(text) + ".",
                             text.area});
 }
 
@@ -181,11 +236,20 @@
     for (const auto &picture : scene.sight.pictures) {
         // A picture that did not load is reported only as missing; a covered one is not judged for
         // contrast; the size is checked for every picture.
-        if (!picture.loaded)
-            findings.push_back({"A picture is missing: " + picture.file + ".", picture.area});
-        else if (!picture.covered &&
-                 contrast_in(scene.picture, common(picture.area, scene.picture.area())) < kStandsOut)
-            findings.push_back({"A picture cannot be seen: " + picture.file + ".", picture.area});
+        if (!picture.loaded) {
+            findings.push_back(
+                {"A picture is missing: " + picture.file + " in " + holder(picture.within) + ".", picture.area});
+        } else if (!picture.covered) {
+            const Rect on_panel = common(picture.area, scene.picture.area());
+            const double found = contrast_in(scene.picture, on_panel);
+            if (found < kStandsOut)
+                findings.push_back({"A picture cannot be seen: " + picture.file +
+                                        (on_panel.empty() ? " lies outside the panel"
+                                                          : " has a contrast of " + ratio(found) + ", less than " +
+                                                                ratio(kStandsOut)) +
+                                        ".",
+                                    picture.area});
+        }
         check_size(scene, picture, findings);
     }
     const auto rows = device_rows(scene);
@@ -200,18 +264,27 @@
         if (check.covered)
             continue;
         check_place(scene, check, findings);
-        const double tick = tick_in(scene, check);
+        const Share tick = tick_in(scene, check);
         // Between 1% and 4% of the inside, neither finding is made.
-        if (check.on && tick < kTick)
-            findings.push_back({"A checked box shows no tick.", check.area});
-        if (!check.on && tick > kEmpty)
-            findings.push_back({"An unchecked box shows something.", check.area});
+        if (check.on && tick.part() < kTick)
+            findings.push_back({"A checked box shows no tick: " + tick.told() + " inside it stand out, less than " +
+                                    percent(kTick) + ".",
+                                check.area});
+        if (!check.on && tick.part() > kEmpty)
+            findings.push_back({"An unchecked box shows something: " + tick.told() +
+                                    " inside it stand out, more than " + percent(kEmpty) + ".",
+                                check.area});
         // A checked box is compared with each uncovered, unchecked box of the same width; the
         // first one that is too similar gives a single finding.
         for (const auto &other : scene.sight.checks) {
-            if (check.on && !other.on && !other.covered && other.area.w == check.area.w &&
-                apart(scene, check, other) < kOtherState) {
-                findings.push_back({"A checked box looks like an unchecked one.", check.area});
+            if (!check.on || other.on || other.covered || other.area.w != check.area.w)
+                continue;
+            const Share differing = apart(scene, check, other);
+            if (differing.part() < kOtherState) {
+                findings.push_back({"A checked box looks like an unchecked one: " + differing.told() +
+                                        " differ from " + described(other.area) + ", less than " +
+                                        percent(kOtherState) + ".",
+                                    check.area});
                 break;
             }
         }
